The newsgroup section test spells out the same registration and store for three messages that differ only in number and section, and never checks which section message 1 ended up with. State each message's data once, and check the stored section of all three.

The test registers three Message-IDs, stores three messages, and later reads two headers back. The three `store` calls are the same apart from the number and the arguments to `section`. The expected values are then written a second time in the `MSG.SECSYSID` checks, so 77 appears in both the input and the expectation. The arrival order is the point of the scenario, since the redirected group comes before and after the target's own group, but it is hard to pick out of the repeated builder chains. The repetition also hides a gap: headers 2 and 3 are checked, while header 1 is not.

I describe the arrivals in a small local array of number, section and group, and use it both to store the messages and to check them. A lambda around the registration and store would shorten the first half, but the expected sections would still be repeated in the second half. A helper shared with other tests would be broader than this needs, because the section argument is what this test is about. `Arrival` is therefore declared inside the test, next to its data.

For message 3, the present lines register `<3@x>`, store section 77 with `comp.other`, and later compare `MSG.SECSYSID` with `77u`. The entry `{3, 77, "comp.other"}` builds the same ID from the number, makes the same `store` call and compares with the same 77. Message 2 still uses `database` and `comp.test`. For message 1 the present lines make no header check, whereas the new loop requires its header to exist and to hold 77. That follows from the rule in the comment that messages keep the section number given to them.

One ordering detail changes: each ID is now registered just before its own message, not all three up front. These messages set no reference, so none should depend on a later ID being registered already. The count of two `Sections` records stays between the storing and `finishDatabase`, and the section record is still read afterwards. Because the checks now run in a loop, I append the message number to both assertions so that a failure says which arrival is wrong.

@@ -160,20 +160,22 @@
     // A redirect target: a group redirected to it arrives first, then the
     // target's own group, then the redirected one again.
     openDatabase(TypeNewsgroup, "comp.test");
-    addTempId(1, "<1@x>");
-    addTempId(2, "<2@x>");
-    addTempId(3, "<3@x>");
+    struct Arrival {
+        ULONG number, section;
+        const char* group;
+    } arrivals[] = {{1, 77, "comp.other"}, {2, database, "comp.test"}, {3, 77, "comp.other"}};
     // Messages keep the section number and description given to them: 77 for the redirected group
     // and the database's own number for comp.test. This makes two records in all.
-    store(message().number(1).section(77, "comp.other").subject("S").from("A B").to("comp.test"));
-    store(message().number(2).section(database, "comp.test").subject("S").from("A B").to("comp.test"));
-    store(message().number(3).section(77, "comp.other").subject("S").from("A B").to("comp.test"));
+    for (const Arrival& a : arrivals) {
+        addTempId(a.number, "<" + std::to_string(a.number) + "@x>");
+        store(message().number(a.number).section(a.section, a.group).subject("S").from("A B").to("comp.test"));
+    }
     EXPECT_EQ(Sections.records(), 2);
     finishDatabase();
-    ASSERT_TRUE(header(2));
-    EXPECT_EQ(MSG.SECSYSID, database);
-    ASSERT_TRUE(header(3));
-    EXPECT_EQ(MSG.SECSYSID, 77u);
+    for (const Arrival& a : arrivals) {
+        ASSERT_TRUE(header(a.number)) << a.number;
+        EXPECT_EQ(MSG.SECSYSID, a.section) << a.number;
+    }
     Sections.clear();
     SEC.SECSYSID = database;
     ASSERT_EQ(Sections.get(SEC_SysIdKey), StorageStatus::Ok);
